The derivative filter benchmark shares one work buffer among its pairs, but sizes it from the queries of only some of the filters it times. Both 8u16s Sobel filters, the horizontal Scharr and the horizontal 32f Sobel run in a buffer that their own size queries never vouched for. The buffer should satisfy the documented size requirement of every filter timed here, so that the timings rest on valid calls.

The initialiser of `work` asks seven size questions: the 32f Laplacian, the 32f vertical Sobel and the 8u lowpass, each at masks 33 and 55, plus the vertical 8u16s Scharr. The comment above it promises the largest size any pair's query gives, but the pairs also time the 8u16s Sobel filters in both orientations, the horizontal Scharr and the horizontal 32f Sobel. None of those four has its query here, so the comment is not true.

The library header says that each filter needs a work buffer of the size its own GetBufferSize query gives. It does not say that the vertical and horizontal forms need the same size, or that a 32f size covers an 8u16s one. The present code probably relies on both assumptions. They may hold with the current kernels, but if one filter started to need more scratch rows, its pair would run with too little room and its timing would mean nothing. `ZB_CHECK` would probably not notice, because the filter receives only a pointer and no length.

I could keep the mask loop and add the missing queries to it. However, the loop fits combinations that no pair uses, such as the Laplacian at 55, and it hides which call each size belongs to. One `fit` per pair, in the order of the pairs and with the mask that pair passes, can be compared with the calls by eye. A separate `zb::Work` per pair would also be correct, but it gives up the single shared buffer for no gain, since `fit` already grows the buffer to the maximum.

For example, suppose the queries fitted today return at most 40000 bytes and `zebiFilterSobelHorizGetBufferSize_8u16s_C1R` at mask 33 returns 48000. These numbers are made up, because the real sizes are the library's business. Today `work` ends up with 40000 bytes and the horizontal 8u16s Sobel is short by 8000. With its own query fitted, `work` holds at least 48000 bytes. If that query returns 30000 instead, `fit` leaves a larger buffer alone, so the order of the queries does not matter. The lowpass filter is the one entry that needs both masks, because it is timed at 5x5 and at 3x3.

The total can also shrink if an unused mask was what set the maximum, which is harmless because each timed call still has its own query fitted. A failing query still aborts through `fit`, now for the four added queries too. The opening comment of the file should say where the size comes from, so that whoever adds a pair knows to add its query. What remains to check by hand is that the list and the zebcv calls agree in filter, data type and mask. A run of the benchmark confirms that the queries succeed, but it cannot prove that the list is complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Derivative and smoothing filters against OpenCV's Sobel, Scharr,
 // Laplacian and blur with the replicate border, on the same 1920x1080
-// buffers; work buffers are allocated once, outside the timed loop.
+// buffers; one work buffer, sized by the query of each zebcv filter timed
+// here, is allocated once, outside the timed loop.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -20,18 +21,23 @@
 struct Buffers {
     cv::Mat s8 = zb::random_mat(CV_8U), sf = zb::random_mat(CV_32F);
     cv::Mat d16 = zb::random_mat(CV_16S, 0, 1), df = zb::random_mat(CV_32F), d8 = zb::random_mat(CV_8U);
-    // One buffer, grown to the largest size any pair's query gives.
+    // One buffer, grown to the largest size any pair's query gives. A filter is only promised to
+    // run in the size its own query returns, so each pair has its line here, in the order of the
+    // pairs below; a new pair adds its own.
     zb::Work work = [] {
         zb::Work w;
-        // 33 and 55 are the mask arguments the 3x3 and 5x5 pairs pass, so each query is fitted at
-        // both.
-        for (int mask : {33, 55}) {
-            w.fit(zebiFilterLaplacianGetBufferSize_32f_C1R, kRoi, mask);
-            w.fit(zebiFilterSobelVertGetBufferSize_32f_C1R, kRoi, mask);
-            w.fit(zebiFilterLowpassGetBufferSize_8u_C1R, kRoi, mask);
-        }
-        // The Scharr query takes no mask argument, matching the Scharr calls, which pass none.
+        // 33 and 55 are the mask arguments the 3x3 and 5x5 pairs pass.
+        w.fit(zebiFilterSobelHorizGetBufferSize_8u16s_C1R, kRoi, 33);
+        w.fit(zebiFilterSobelVertGetBufferSize_8u16s_C1R, kRoi, 33);
+        // The Scharr queries take no mask argument, matching the Scharr calls, which pass none.
         w.fit(zebiFilterScharrVertGetBufferSize_8u16s_C1R, kRoi);
+        w.fit(zebiFilterScharrHorizGetBufferSize_8u16s_C1R, kRoi);
+        w.fit(zebiFilterSobelVertGetBufferSize_32f_C1R, kRoi, 55);
+        w.fit(zebiFilterSobelHorizGetBufferSize_32f_C1R, kRoi, 55);
+        w.fit(zebiFilterLaplacianGetBufferSize_32f_C1R, kRoi, 33);
+        // Lowpass is timed at both masks.
+        w.fit(zebiFilterLowpassGetBufferSize_8u_C1R, kRoi, 55);
+        w.fit(zebiFilterLowpassGetBufferSize_8u_C1R, kRoi, 33);
         return w;
     }();
 };
